The stop tests check a run that is stopped while it still reads output from a child the package left behind, but that run is started without asking for a program to be launched. Please cover SIGTERM and SIGINT at that same moment in a run that does launch one. It should end 0 with the package installed, record the stop once and start nothing, because users must not see an application appear after they stopped the installer.

The present case publishes a package whose child keeps its output open, then starts the run with `Start(box)`. That passes a configuration path and no other argument, so the run has no program to launch afterwards. The signal arrives at a useful moment, after the package's script has exited and while its output is still held, but the case can say nothing about a launch that ought to be given up. A regression that finished reading and then launched the application despite the stop would pass it.

I want a second case that stops the run at the same point but starts it with `StartLaunching`. Reaching that point takes some care. The record named `exiting` must hold a whole line, because the shell creates the file before it writes the pid, and then that pid must be a zombie or gone. Copying this wait into a second test would leave two versions to keep in step, so I move it into the fixture as `PackageExited` and let both cases use it. Switching the present case to `StartLaunching` would be shorter, but it would lose the plain run.

The wait becomes a single polled condition. If the record holds "4711\n", both forms read `/proc/4711/stat` and accept either an empty result or a line containing ") Z ". They differ when the run ends before the package records anything. Today the first wait passes because the run is no longer running, and the empty pid then gives the path `/proc//stat`. That is the system-wide `/proc/stat`, so the second wait probably polls until the 60-second hang limit. In the new form the empty record returns `!run.IsRunning()`, so the wait ends at once. In the new case, the check that the stop was recorded exactly once then fails, so such a run still cannot pass.

The new case keeps the delay of 20 to 300 ms between the script's end and the signal, since the run needs a moment to take in the package's success. It passes the exit code to `CheckSucceeded` and requires exactly one record of the stop with `kInstalledStop`. That record matters: without it, a launch count of zero could come from a run that ended before the signal reached it. I expect the launch to come only after the output has been read, so no launch should precede the stop.

Counting launches straight after the run ends would be too early, because a program that was wrongly started might not have written its line yet. The case therefore calls `adopted.Left()` first, which waits for whatever the run left behind. The package's own child is probably among those processes, so I do not check the returned number; only `Started(box)` has to be 0. Waiting for that child can cost a few seconds per signal, which I accept for a verdict that does not depend on timing.

@@ -51,6 +51,18 @@
 
   Process Start(const InstallerSandbox& box) {
     return box.StartInstaller({"--config_path=" + box.WriteConfig(server.Domain())});
+  }
+
+  // Waits until the script of a package published with a `holder` has ended (a zombie, or
+  // reaped) while its child holds the output, or the run has ended before the script's record.
+  static bool PackageExited(const InstallerSandbox& box, const Process& run) {
+    return quor::testing_support::Eventually([&] {
+      // The whole line: the shell makes the file before it writes the pid.
+      const std::string pid = ReadFile(box.Package().record + "/exiting");
+      if (!pid.ends_with('\n')) return !run.IsRunning();
+      const std::string stat = ReadFile("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+      return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
   }
 
   // The run's one outcome: 0 with the package installed, the stop told as outranked by the
@@ -227,17 +239,7 @@
     InstallerSandbox box("Kavro Stop Success");
     Publish(box, true);
     Process run = Start(box);
-    const std::string exiting = box.Package().record + "/exiting";
-    // The whole line: the shell makes the file before it writes the pid.
-    ASSERT_TRUE(quor::testing_support::Eventually(
-        [&] { return ReadFile(exiting).ends_with('\n') || !run.IsRunning(); }));
-    // The package's script has ended (a zombie, or reaped) while its child holds the output.
-    const std::string stat = "/proc/" + ReadFile(exiting).substr(0, ReadFile(exiting).find('\n')) +
-                             "/stat";
-    ASSERT_TRUE(quor::testing_support::Eventually([&] {
-      const std::string line = ReadFile(stat);
-      return line.empty() || line.find(") Z ") != std::string::npos;
-    }));
+    ASSERT_TRUE(PackageExited(box, run));
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 281));
     ::kill(run.Pid(), signal);
     const int code = InstallerSandbox::Finish(run);
@@ -248,5 +250,26 @@
   }
 }
 
+// The same stop in a run that would launch a program next: the stop is told, nothing launched.
+TEST_F(LaunchAfterSuccessTest, AStopWhileTheRunReadsWhatThePackageLeftLaunchesNothing) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    InstallerSandbox box("Kavro Stop Launch");
+    Publish(box, true);
+    AdoptedPrograms adopted;
+    Process run = StartLaunching(box);
+    ASSERT_TRUE(PackageExited(box, run));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 281));
+    ::kill(run.Pid(), signal);
+    CheckSucceeded(box, InstallerSandbox::Finish(run), signal);
+    const std::string log = box.LogText("-events.log");
+    EXPECT_EQ(CountOf(log, "signal " + std::to_string(signal) + ": " + kInstalledStop), 1u)
+        << log;
+    // Not counted: the package's own child may be among what the run left.
+    adopted.Left();
+    EXPECT_EQ(Started(box), 0u) << "a stop after the success launched the program: " << log;
+  }
+}
+
 }  // namespace
 }  // namespace stop_success_e2e
